Rework how the shell window helpers reach their shared X connection. Today the mutex and the display pointer are plain file globals, and eleven functions each repeat the same opening by hand: flush Qt's queue where needed, lock, then fetch the display. Nothing stops a new helper from skipping the lock or from flushing while it holds it, which can deadlock. The two rectangle queries also repeat the same unpacking. The connection should be reachable only while the lock is held, with the flush always before the lock. Results for callers must stay the same.

The shared connection is protected only by convention at present. g_mutex, g_display and g_opened are globals in the anonymous namespace, and display() carries the comment that it is called with g_mutex held. The compiler does not check that comment. A helper that calls display() without the lock compiles and usually works, until a second thread interleaves its requests on the same connection.

Eleven public functions follow the convention by hand. Eight of them start with syncQt(), then take a std::lock_guard on g_mutex, then call display(). The other three, IsOurTaskbar, RootWindowId and ScreenSize, leave out the flush. The comment above IsOurTaskbar has to say so for all three, because a missing line looks the same as a forgotten one.

The order of the first two steps matters more than the present code admits. QGuiApplication::sync does more than push requests out: it also processes pending Qt events. If a helper flushed with g_mutex already held, an event handler that called back into one of these functions would try to lock the same std::mutex on the same thread and would hang. All eight flushing functions have the right order today, but no comment at the lock or at display() explains why it must be kept.

I want a single object that represents one locked request sequence. Its constructor flushes Qt's queue if asked to, then locks, then opens the connection if nobody has tried yet. Its lifetime is the lifetime of the lock. The mutex, the display pointer and the tried-once flag become its private static members, so code outside the class has no way to name them. The only routes to the Display pointer go through a constructed object, which has already taken the lock.

Passing a Display* as a parameter from a locking wrapper, for example a template that takes a lambda, would give similar protection. I prefer the scoped object because these functions return early in several places, and SetSkipTaskbar and SetStrut have long bodies. With a local object their early returns stay as they are and the bodies keep their indentation. A lambda would turn each body inside out and would need an explicit result for the case without a display.

I also considered an implicit conversion to Display*, so that the object could be passed straight to Xlib. That fails with macros such as DefaultRootWindow, which cast their argument to a different struct pointer with a C-style cast. An ordinary display() member is clearer, and each function can keep its short local d, so the lines below the opening stay as they are. The member is not static, so calling it requires an object.

The choice to flush or not becomes a constructor argument without a default. I use a small enum class rather than a bool, because a bare true at the call site would not say what it means. The enumerators are Flush and Leave; None would be the obvious second name, but Xlib defines it as a macro. With the choice written in each function, the comment above IsOurTaskbar has nothing left to explain and can go.

I do not want to make all eleven functions flush for uniformity. Flushing runs Qt events, so adding it to ScreenSize or IsOurTaskbar would introduce a point where handlers can run in the middle of a caller's work. The bar calls IsOurTaskbar on a window it has just obtained from FindTaskbarWindow, which has already flushed. The three exceptions therefore stay exceptions, but visible ones.

The lock has to be taken in the constructor body, after the flush. A std::lock_guard member would lock during member initialisation, before the body runs, so I use a std::unique_lock constructed with std::defer_lock and lock it explicitly. That type is movable, and a moved-from object would still hand out the display without holding the mutex. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which closes that route.

The opening logic moves over with the same behaviour. The flag is set before XOpenDisplay(nullptr) is called, so a process without a display tries once and gets a null pointer from then on. xshell::TrapErrors still runs once, directly after a successful open. Without a display, FindTaskbarWindow still evaluates its conditional to 0, and ScreenSize still returns an empty QSize.

GetPanelNotifyRect and GetScreenRect share more than their opening. Both declare four zeroed integers, pass their addresses to an xshell query, return false on failure and otherwise build a QRect. The two queries have the same signature, so one member that takes the query as a function pointer can do this for both. The zero check on panel stays in GetPanelNotifyRect, because GetScreenRect has no such check and passes its window on as it is.

Take a window whose screen geometry is x 0, y 1040, width 1920 and height 40. At present GetScreenRect fills the four integers, assigns QRect(0, 1040, 1920, 40) and returns true. The shared member receives the same four values from xshell::ScreenGeometry and assigns the same rectangle. For a window that has gone, the query returns false, and both versions return false before assigning, so the caller's rectangle is untouched, as the header promises. GetPanelNotifyRect with panel 0 also returns false in both, without running the query.

The functions that change windows need only their first lines replaced. SetSkipTaskbar, ReparentWindow and SetStrut keep their checks for a missing display and for zero windows. The object is declared at the top of each function, so the mutex is released only when the function returns, just as the lock_guard does it now. One limit stays the same: the mutex is not recursive, so a helper must not call another public helper while its own session is alive.

The existing shell tests that look up the taskbar, read the rectangle of a gone window and compare ScreenSize with the expected size should hold without modification, since the requests are the same. One further test would be worthwhile: post an event whose handler calls ScreenSize, then call FindTaskbarWindow on the GUI thread under xcb. It should return rather than hang, which pins the flush before the lock. I would also check that a native window just created by Qt is found by GetScreenRect straight away.

@@ -22,23 +22,7 @@
 #include <mutex>
 #include <vector>
 
-// g_mutex guards g_display and every request made on it.
 namespace {
-
-std::mutex g_mutex;
-Display* g_display = nullptr;
-bool g_opened = false;  // tried once; without a display every later call finds nothing
-
-// Called with g_mutex held.
-Display* display() {
-    if (!g_opened) {
-        g_opened = true;
-        g_display = XOpenDisplay(nullptr);
-        // Error trapping is installed once, right after the connection opens.
-        if (g_display) xshell::TrapErrors(g_display);
-    }
-    return g_display;
-}
 
 // Lets Qt send what it has queued (a window it just created) before we look at windows.
 void syncQt() {
@@ -56,75 +40,109 @@
     }
 };
 
+// One locked request sequence on the shared connection. The mutex is held from construction until
+// the session goes out of scope, and the connection can be reached only through a session. Do not
+// open a second session (or call a public function of this file) while one is alive on the same
+// thread: the mutex is not recursive.
+class TShellSession {
+public:
+    // Whether Qt's own X queue is flushed first. Flush is for looking at windows that Qt may just
+    // have created.
+    enum class QtQueue { Flush, Leave };
+
+    explicit TShellSession(QtQueue queue) {
+        // Before the lock: QGuiApplication::sync also delivers events, and a handler that calls
+        // into this file would otherwise wait for its own thread's mutex.
+        if (queue == QtQueue::Flush) syncQt();
+        m_lock.lock();
+        if (!s_opened) {
+            s_opened = true;
+            s_display = XOpenDisplay(nullptr);
+            // Error trapping is installed once, right after the connection opens.
+            if (s_display) xshell::TrapErrors(s_display);
+        }
+    }
+
+    TShellSession(const TShellSession&) = delete;
+    TShellSession& operator=(const TShellSession&) = delete;
+
+    // Null without a display. Not to be kept beyond the session.
+    Display* display() const { return s_display; }
+
+    // The geometry queries of xshell, which all answer through x, y, width and height.
+    using RectQuery = bool (*)(Display*, Window, int*, int*, int*, int*);
+
+    // Stores the answer of `query` in `rect`; false (rect untouched) when there is none.
+    bool readRect(RectQuery query, Window window, QRect* rect) const {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!s_display || !rect || !query(s_display, window, &x, &y, &width, &height)) return false;
+        *rect = QRect(x, y, width, height);
+        return true;
+    }
+
+private:
+    // s_mutex guards the other two and every request made on the connection.
+    inline static std::mutex s_mutex;
+    inline static Display* s_display = nullptr;
+    inline static bool s_opened = false;  // tried once; without a display every later call finds nothing
+
+    std::unique_lock<std::mutex> m_lock{s_mutex, std::defer_lock};
+};
+
 }  // namespace
 
 unsigned long FindTaskbarWindow() {
-    syncQt();
-    std::lock_guard lock(g_mutex);
-    Display* d = display();
+    TShellSession session(TShellSession::QtQueue::Flush);
+    Display* d = session.display();
     return d ? xshell::FindTaskbar(d) : 0;
 }
 
 unsigned long FindNotifyAreaWindow(unsigned long taskbar) {
-    syncQt();
-    std::lock_guard lock(g_mutex);
-    Display* d = display();
+    TShellSession session(TShellSession::QtQueue::Flush);
+    Display* d = session.display();
     return d ? xshell::FindNotifyArea(d, taskbar) : 0;
 }
 
-// No Qt flush here, nor in RootWindowId or ScreenSize.
 bool IsOurTaskbar(unsigned long window) {
-    std::lock_guard lock(g_mutex);
-    Display* d = display();
+    TShellSession session(TShellSession::QtQueue::Leave);
+    Display* d = session.display();
     return d && xshell::IsOurTaskbar(d, window);
 }
 
 bool GetPanelNotifyRect(unsigned long panel, QRect* rect) {
-    syncQt();
-    std::lock_guard lock(g_mutex);
-    Display* d = display();
-    int x = 0, y = 0, width = 0, height = 0;
+    TShellSession session(TShellSession::QtQueue::Flush);
     // A null rect or a zero panel fails before the server is asked.
-    if (!d || !rect || !panel || !xshell::PanelNotifyGeometry(d, panel, &x, &y, &width, &height)) return false;
-    *rect = QRect(x, y, width, height);
-    return true;
+    return panel && session.readRect(xshell::PanelNotifyGeometry, panel, rect);
 }
 
 unsigned long ParentWindowOf(unsigned long window) {
-    syncQt();
-    std::lock_guard lock(g_mutex);
-    Display* d = display();
+    TShellSession session(TShellSession::QtQueue::Flush);
+    Display* d = session.display();
     return d ? xshell::ParentOf(d, window) : 0;
 }
 
 unsigned long RootWindowId() {
-    std::lock_guard lock(g_mutex);
-    Display* d = display();
+    TShellSession session(TShellSession::QtQueue::Leave);
+    Display* d = session.display();
     return d ? DefaultRootWindow(d) : 0;
 }
 
 bool GetScreenRect(unsigned long window, QRect* rect) {
-    syncQt();
-    std::lock_guard lock(g_mutex);
-    Display* d = display();
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!d || !rect || !xshell::ScreenGeometry(d, window, &x, &y, &width, &height)) return false;
-    *rect = QRect(x, y, width, height);
-    return true;
+    TShellSession session(TShellSession::QtQueue::Flush);
+    return session.readRect(xshell::ScreenGeometry, window, rect);
 }
 
 QSize ScreenSize() {
-    std::lock_guard lock(g_mutex);
-    Display* d = display();
+    TShellSession session(TShellSession::QtQueue::Leave);
+    Display* d = session.display();
     if (!d) return {};
     int screen = DefaultScreen(d);
     return QSize(DisplayWidth(d, screen), DisplayHeight(d, screen));
 }
 
 void SetSkipTaskbar(unsigned long window, bool skip) {
-    syncQt();
-    std::lock_guard lock(g_mutex);
-    Display* d = display();
+    TShellSession session(TShellSession::QtQueue::Flush);
+    Display* d = session.display();
     if (!d || !window) return;
     Atom stateAtom = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom wanted[2] = {XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False),
@@ -179,9 +197,8 @@
 }
 
 bool ReparentWindow(unsigned long child, unsigned long parent, int x, int y) {
-    syncQt();
-    std::lock_guard lock(g_mutex);
-    Display* d = display();
+    TShellSession session(TShellSession::QtQueue::Flush);
+    Display* d = session.display();
     // Both windows are checked to exist before the reparent is sent.
     if (!d || !child || !parent || !xshell::WindowExists(d, child) || !xshell::WindowExists(d, parent)) return false;
     XReparentWindow(d, child, parent, x, y);
@@ -194,9 +211,8 @@
 }
 
 void SetStrut(unsigned long window, char edge, int thickness, int start, int end) {
-    syncQt();
-    std::lock_guard lock(g_mutex);
-    Display* d = display();
+    TShellSession session(TShellSession::QtQueue::Flush);
+    Display* d = session.display();
     if (!d || !window) return;
     const Atom partial = XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False);
     const Atom plain = XInternAtom(d, "_NET_WM_STRUT", False);
